The self-update code says the same things several times over. Each failure that carries a cause builds the nested exception by hand, the check for an incompletely read body is written once for the binary and once for its checksum file, and each message has to remember to show itself in quiet mode. `run` also holds the details of the freshness check, the smoke test and the swap inline, so its order of steps is hard to follow. Please state each of these once and let `run` read as a sequence of steps. Output, error texts, causes and interrupt handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Six places throw an `Error` whose second argument is a `std::make_exception_ptr` around another error: the write probe, the HTTP status in `download`, the body error in `download`, the same body error in `verify_checksum`, the lookup of the staging name, and the permission lookup in `run`. Each one makes the reader unpick the nesting to find out which text is the context and which is the cause.

I give that shape one name, `fail_with_cause`, which takes the context and the causing `Error`. It is `[[noreturn]]`, so it can stand wherever a `throw` stands now. It has to be declared ahead of `check_writable`, because that function is the first to need it, so it gets a small anonymous namespace right after the `using` declaration.

The library already offers `with_context`, and I considered using it for these places. It wraps an exception that is in flight, though, and here no exception is in flight: the cause is a value, such as `failure->error`, the text in `body_error`, or the result of `os_error`. Using `with_context` would mean throwing inside a lambda only so that it can be caught again, which is longer and less direct. For steps that really do throw, such as the smoke test and the swap, `with_context` stays.

The body check deserves its own function as well. `download` and `verify_checksum` both test `response.body_error` and both fail with "read body from {}" over that text. I move this into `whole_body`, which takes the response and its URL and returns the body. The two status rules are different and must not be merged: `download` rejects client and server errors, while `verify_checksum` insists on `Success` and has its own message about a missing sidecar. Both keep their status test ahead of the body test, so a 404 with a broken body still reports the status.

Take a download from a URL U that answers 200 but sets `body_error` to "connection reset". Today `download` throws "read body from U" with "connection reset" as its cause. Afterwards `whole_body` throws the same outer text with the same cause, so a report that walks the chain shows the same two entries. If the checksum file at U.sha256 fails in that way, the outer text names U.sha256, because `verify_checksum` passes `sidecar_url`.

`whole_body` takes the `Response` by value, and both callers move into it, so a large binary is not copied on the way. This means `response` in `verify_checksum` can no longer be `const`. Nothing there reads the response after the move: the following code works on `text`, which is built from the returned body.

The messages are the next repetition. Four times `run` builds a `ChangeReport`, adds lines and ends with `shown_when_quiet()`. A fifth message that forgot the last call would silently vanish in quiet mode. The helper `tell` takes the lines and always marks the report, and the comment that explains why moves there with it. The other half of that comment, about naming the source before anything is fetched, stays in `run`, because it concerns the order of steps.

`tell` takes a `std::initializer_list<std::string>`, since the last report has three lines and the others have one. With `args.dry_run` set, `run` still reports "Updating from U" and then "(dry-run) would download and replace the running binary" as two separate reports, and returns. When the smoke test answers "tolv 9.9.9 (abc, built x)", the last line is still "  to:   9.9.9 (abc, built x)", because the prefix is stripped exactly as before.

The freshness check has one detail that is easy to lose. The "Already up to date" report is made inside the `try`, so an exception from reporting is logged at debug level and the update goes on, just like a failed probe. If the new function returned only a verdict and `run` did the reporting, such an exception would escape instead. I therefore let `told_up_to_date` make the report itself, inside its `try`, and return whether it did. `run` then only tests `!args.force` first and returns when the answer is true, so `--force` still skips the request altogether.

The condition in that function is the old one inverted. Today the update stops when `remote_stamp` is present and `remote_is_newer` is false. The new function returns false when the stamp is missing or the remote build is newer, and reports otherwise. A registry answer without a comparable date therefore still leads to a download.

The smoke test becomes `smoke_test`, which returns the banner. The current code declares an empty string before the `try` only so that the value survives the block; a function can return directly from the `try`, and the variable in `run` becomes `const`. Its `catch (...)` still calls `remove_staged` and rethrows with a bare `throw`, so the exception and its context pass through unchanged.

The swap moves into `swap_into_place`, where the function body takes over the role of the bare block. That block matters: `DeferInterrupts` has to end right after `remove_on_interrupt` is reset, and before the final report. In a function of its own, the guard is destroyed on return, at the same moment. The optional itself stays in `run` and is passed by reference, since its lifetime spans the write, the smoke test and the swap. If the swap throws, the staged file is not removed by this step, today or afterwards; I leave that alone, because this work is not meant to alter results.

I deliberately leave other parts of `run` inline. Locating the executable, checking the directory and choosing the staging name are already single calls with a short condition at most, and wrapping them would only add names. The new helpers all live in anonymous namespaces, so the functions that the rest of the program calls keep their signatures, and no header is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning where this work touches it. The tests already call `check_writable` for a denied and a missing directory, and `verify_installed_binary` directly. For the whole command, useful checks would be that quiet mode still shows all of the update's lines, that a truncated checksum file names its own URL, and that a failing smoke test leaves no staging file behind.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using youtrack_client::Error;
 
+namespace {
+
+// Fails with `context` over `cause`, the error that explains it.
+[[noreturn]] void fail_with_cause(std::string context, Error cause) {
+    throw Error(std::move(context), std::make_exception_ptr(std::move(cause)));
+}
+
+}  // namespace
+
 void check_writable(const fs::path& dir) {
     const auto failure = platform::probe_write_access(dir);
     if (!failure) return;
@@ -27,7 +36,7 @@
                                 "the binary to a directory you own (e.g. `{}`).",
                                 dir.string(), platform::owned_executable_example()));
     }
-    throw Error(fmt::format("probe write access for {}", dir.string()), std::make_exception_ptr(failure->error));
+    fail_with_cause(fmt::format("probe write access for {}", dir.string()), failure->error);
 }
 
 std::optional<std::string> first_hex_64(std::string_view text) {
@@ -153,26 +162,28 @@
     });
 }
 
+// The body of the answer from `url`; fails when it could not be read completely.
+std::string whole_body(youtrack_client::http::Response response, const std::string& url) {
+    if (response.body_error) fail_with_cause(fmt::format("read body from {}", url), Error(*response.body_error));
+    return std::move(response.body);
+}
+
 std::string download(Context& ctx, const std::string& url) {
     auto response = fetch(ctx, url);
     if (const auto kind = youtrack_client::http::classify_status(response.status);
         kind == youtrack_client::http::StatusClass::ClientError || kind == youtrack_client::http::StatusClass::ServerError) {
-        throw Error(fmt::format("download {}", url),
-                    std::make_exception_ptr(Error(fmt::format("HTTP {} from {}", youtrack_client::http::status_text(response.status), url))));
-    }
-    if (response.body_error)
-        throw Error(fmt::format("read body from {}", url), std::make_exception_ptr(Error(*response.body_error)));
-    return std::move(response.body);
+        fail_with_cause(fmt::format("download {}", url),
+                        Error(fmt::format("HTTP {} from {}", youtrack_client::http::status_text(response.status), url)));
+    }
+    return whole_body(std::move(response), url);
 }
 
 void verify_checksum(Context& ctx, const std::string& sidecar_url, std::string_view bytes) {
-    const auto response = fetch(ctx, sidecar_url);
+    auto response = fetch(ctx, sidecar_url);
     if (youtrack_client::http::classify_status(response.status) != youtrack_client::http::StatusClass::Success)
         throw Error(fmt::format("no checksum sidecar at {} (HTTP {})", sidecar_url,
                                 youtrack_client::http::status_text(response.status)));
-    if (response.body_error)
-        throw Error(fmt::format("read body from {}", sidecar_url), std::make_exception_ptr(Error(*response.body_error)));
-    const std::string text = youtrack_client::utf8_lossy(response.body);
+    const std::string text = youtrack_client::utf8_lossy(whole_body(std::move(response), sidecar_url));
     const auto expected = parse_sha256_sidecar(text);
     if (!expected)
         throw Error(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", sidecar_url,
@@ -193,8 +204,7 @@
     const fs::file_type type = fs::symlink_status(staging, ec).type();
     if (type == fs::file_type::not_found) return;
     if (ec)
-        throw Error(fmt::format("look for {}", staging.string()),
-                    std::make_exception_ptr(youtrack_client::os_error(ec.value())));
+        fail_with_cause(fmt::format("look for {}", staging.string()), youtrack_client::os_error(ec.value()));
     throw Error(fmt::format("{} already exists beside the executable and was not made by this update; move it away or "
                             "remove it, then run `tolv version update` again",
                             staging.string()));
@@ -218,6 +228,51 @@
     remove_on_interrupt.reset();
 }
 
+// Reports what the update does or did. That is its result, so quiet mode shows it too.
+void tell(Context& ctx, std::initializer_list<std::string> lines) {
+    ChangeReport report;
+    for (const std::string& text : lines) report.line(text);
+    ctx.report(report.shown_when_quiet());
+}
+
+// Whether the registry's build is known to be no newer than the running one, which is then
+// reported. A check that fails decides nothing: the update goes on with the download.
+bool told_up_to_date(Context& ctx, const std::string& url) {
+    try {
+        const RemoteFreshness freshness = fetch_remote_freshness(url, &ctx.env());
+        if (!freshness.remote_stamp || freshness.remote_is_newer) return false;
+        tell(ctx, {fmt::format("Already up to date (built {}). Pass `--force` to reinstall anyway.", build_stamp())});
+        return true;
+    } catch (const std::exception& e) {
+        youtrack_client::log::debug(kLogTarget,
+                                    fmt::format("freshness check failed, continuing with download: {}", chain_on_one_line(e)));
+        return false;
+    }
+}
+
+// Runs the staged file once before it replaces anything, and returns its banner: a build that
+// does not start on this machine must not take the place of one that does. A failure removes
+// the staged file.
+std::string smoke_test(const fs::path& staging, std::optional<platform::RemoveOnInterrupt>& remove_on_interrupt) {
+    try {
+        return youtrack_client::with_context(fmt::format("smoke test of the new binary at {}", staging.string()),
+                                             [&] { return verify_installed_binary(staging); });
+    } catch (...) {
+        remove_staged(staging, remove_on_interrupt);
+        throw;
+    }
+}
+
+// Gives the staged file the executable's name. Its own name is then free for anyone's file: the
+// interrupt clean-up ends in the same step.
+void swap_into_place(const fs::path& staging, const fs::path& exe,
+                     std::optional<platform::RemoveOnInterrupt>& remove_on_interrupt) {
+    const platform::DeferInterrupts swapping;
+    youtrack_client::with_context(fmt::format("swap {} into place at {}", staging.string(), exe.string()),
+                                  [&] { platform::replace_running_executable(staging, exe); });
+    remove_on_interrupt.reset();
+}
+
 }  // namespace
 
 void run(Context& ctx, const cli::UpdateArgs& args) {
@@ -231,28 +286,14 @@
     const fs::path dir = exe.parent_path();
     check_writable(dir);
 
-    // What the update does is its result, so quiet mode shows it too. The source is named
-    // before anything is fetched, so that a failure below reads under it.
-    ctx.report(ChangeReport().line(fmt::format("Updating from {}", url)).shown_when_quiet());
+    // The source is named before anything is fetched, so that a failure below reads under it.
+    tell(ctx, {fmt::format("Updating from {}", url)});
     if (args.dry_run) {
-        ctx.report(ChangeReport().line("(dry-run) would download and replace the running binary").shown_when_quiet());
+        tell(ctx, {"(dry-run) would download and replace the running binary"});
         return;
     }
 
-    if (!args.force) {
-        try {
-            const RemoteFreshness freshness = fetch_remote_freshness(url, &ctx.env());
-            if (freshness.remote_stamp && !freshness.remote_is_newer) {
-                ctx.report(ChangeReport()
-                               .line(fmt::format("Already up to date (built {}). Pass `--force` to reinstall anyway.", build_stamp()))
-                               .shown_when_quiet());
-                return;
-            }
-        } catch (const std::exception& e) {
-            youtrack_client::log::debug(kLogTarget,
-                                        fmt::format("freshness check failed, continuing with download: {}", chain_on_one_line(e)));
-        }
-    }
+    if (!args.force && told_up_to_date(ctx, url)) return;
 
     const fs::path staging = staging_path(exe);
     require_free_staging_name(staging);
@@ -262,40 +303,19 @@
 
     std::error_code status_error;
     const fs::perms mode = fs::status(exe, status_error).permissions();
-    if (status_error)
-        throw Error("locate current binary", std::make_exception_ptr(youtrack_client::os_error(status_error.value())));
+    if (status_error) fail_with_cause("locate current binary", youtrack_client::os_error(status_error.value()));
     // From the moment the staging file is made until the swap, an interrupt removes it (after the
     // smoke test's program has been ended), as a failure does.
     std::optional<platform::RemoveOnInterrupt> remove_on_interrupt;
     write_staging(staging, bytes, mode, remove_on_interrupt);
-
-    // The staged file runs once before it replaces anything: a build that does not start on
-    // this machine must not take the place of one that does.
-    std::string banner_of_new;
-    try {
-        banner_of_new = youtrack_client::with_context(fmt::format("smoke test of the new binary at {}", staging.string()),
-                                                      [&] { return verify_installed_binary(staging); });
-    } catch (...) {
-        remove_staged(staging, remove_on_interrupt);
-        throw;
-    }
-
-    {
-        // Once the staged file has the executable's name, its own name is free for anyone's
-        // file: the interrupt clean-up ends in the same step.
-        const platform::DeferInterrupts swapping;
-        youtrack_client::with_context(fmt::format("swap {} into place at {}", staging.string(), exe.string()),
-                                      [&] { platform::replace_running_executable(staging, exe); });
-        remove_on_interrupt.reset();
-    }
+    const std::string banner_of_new = smoke_test(staging, remove_on_interrupt);
+    swap_into_place(staging, exe, remove_on_interrupt);
 
     std::string_view shown = banner_of_new;
     if (shown.starts_with("tolv ")) shown.remove_prefix(5);
-    ctx.report(ChangeReport()
-                   .line(fmt::format("Updated {}", exe.string()))
-                   .line(fmt::format("  from: {}", banner()))
-                   .line(fmt::format("  to:   {}", shown))
-                   .shown_when_quiet());
+    tell(ctx, {fmt::format("Updated {}", exe.string()),
+               fmt::format("  from: {}", banner()),
+               fmt::format("  to:   {}", shown)});
 }
 
 }  // namespace tolv::commands::version::update
